The message path fixture does not contain two kinds of failure. `Issue` copies however many argument bytes a test passes, even past the end of the 64-byte command message, and `DeviceSends` queues messages longer than the interrupt pipe carries. When a command outlasts the limit of `Await`, the helper returns while the transport still holds it, so a late completion can write into a test's dead stack frame. Oversized input should fail the test without being submitted or queued. A command that overruns should be aborted before `Await` returns, even though that closes the message path for the rest of that test.

The fixture lends the driver memory that belongs to the test. `Issue` stores `&issued` in `DoneContext`, and `RecordDone` later writes `completedMs` and sets `done` through that pointer. The comment in `Issue` says that `issued` must outlive the command, but nothing enforces it. While every command completes within its limit, the rule holds by itself. It breaks when a test is already failing, which is when a clear result matters most.

The first gap is the argument loop. It starts at `kCommandArguments`, which is 4, and writes `Message[at++]` once per byte without a bound. `Message` has `kMessageBytes`, that is 64, elements, so 60 arguments fill indices 4 to 63 exactly. With 61 arguments the last byte goes to index 64, past the array. `Response` follows `Message` in `DeviceCommand`, so the stray byte most likely lands there, and the command is still submitted as if nothing had happened.

I check the count before the loop, against `kMessageBytes - kCommandArguments`. With 60 arguments the comparison is false and the command goes out as it does today. With 61 the test gets a failure that states the count, and `Submit` is not reached. I compare with the buffer rather than with `length`, because a test of the transport may want a length that disagrees with its arguments, and that choice should stay with the caller.

A refused command still needs a defined state, because the test will probably call `Await` on it next. Today `KeInitializeEvent` runs after the copy, so a plain early return would leave `Await` waiting on an event that was never initialised. I therefore initialise the event before the check and signal it on refusal. `Await` then returns at once with the failure status that `Initialize` presets, and no machine time is spent waiting for a command that was never sent. I also set `completedMs` back to -1 at the start, so an `IssuedCommand` that is issued a second time does not keep the completion time of its first run.

The second gap is in `Await`. Suppose a command is issued with a `timeoutMs` of 20000 to a device that never answers, and is awaited with the default limit of 10000. The wait ends at 10000 ms with `STATUS_TIMEOUT`, the expectation records a failure, and the function returns that status. The expectation is not fatal, so the test body runs on and eventually leaves its scope, taking a local `IssuedCommand` with it. The transport still has the command linked, and when it times out or is aborted during teardown, `RecordDone` writes to memory that is no longer an `IssuedCommand`. The crash or corruption that can follow hides the real failure.

With the new behaviour the same command still yields the failure and the `STATUS_TIMEOUT` result. Before returning, though, `Await` closes the message path under the driver-wide mutex, which aborts every outstanding command, and then waits for `done` again. Clearing `Done` or `DoneContext` from the test would not be enough, because the transport's list still runs through the command's own `Link`. Moving the record to the heap would mean changing how every test declares its commands. Closing the path is the operation the driver already offers for taking commands back.

The second wait is needed because an abort can arrive while the command's write is still in flight, in which case the sender completes the command once the write returns. I bound this wait at 1000 ms instead of leaving it open, since an unlimited wait could stop the whole test process or hang it. If the command is not completed even then, a second expectation says so. The lifetime problem is real in that case, but it is at least named next to its cause. Both waits need the same conversion to relative 100 ns units, so that moves into a small helper beside `RecordDone`.

I look the function device up again with `FunctionDevice(port_)` rather than using the stored pointer, because a test may have unplugged the device while its command was pending. If the lookup gives null there is no path to close, and only the second wait remains. Closing has a consequence: later commands in the same test will fail too. That is acceptable because the test has already failed by then. Teardown will probably close the path a second time, so I still have to check that `CloseMessagePath` tolerates being called twice.

`DeviceSends` gets the matching check in the other direction. A device message is one transfer of at most 64 bytes, yet the list currently goes to `QueueRaw` whatever its size. With 65 bytes the test now fails with the size in the text, and neither the queue nor the register read is touched. A message of 64 bytes passes as before, and so do the short and malformed ones, such as the two-byte `{15, 2}` that the transport tests send, because refusing those would take away what the helper is for.

For tests, the boundaries are worth pinning down: 60 arguments accepted and 61 refused, and 64 device bytes accepted and 65 refused. For the overrun, a check would issue a command with a long time-out to a silent device, await it with a short limit, and expect both the reported failure and a `completedMs` that is no longer -1 when `Await` returns. Tests whose commands complete in time keep the same status, because the first wait uses the same limit as before and a success returns `command.Status` immediately.

@@ -1,8 +1,9 @@
 /*
  * Brings up a machine with one started device and drives its command transport from a test. Issue
  * prepares a command and submits it, RecordDone stamps and signals it on completion, and Await
- * picks up the status. The DeviceSends calls go the other way: they queue a message on the
- * emulated device and use a register read as a barrier to know it was dispatched.
+ * picks up the status; a command that outlasts its limit is aborted there, so that it does not
+ * complete into a test that has ended. The DeviceSends calls go the other way: they queue a
+ * message on the emulated device and use a register read as a barrier to know it was dispatched.
  */
 #include "driver/tests/message_path_fixture.h"
 
@@ -16,6 +17,17 @@
     // the event is set, so a woken waiter finds it.
     issued->completedMs = static_cast<LONGLONG>(KeQueryInterruptTime() / 10000);
     KeSetEvent(&issued->done, IO_NO_INCREMENT, FALSE);
+}
+
+// How long an aborted command may take to complete: its write can still be in flight.
+constexpr LONGLONG kAbortLimitMs = 1000;
+
+// Waits for the command's completion, at most `limitMs` of machine time.
+NTSTATUS WaitDone(IssuedCommand& issued, LONGLONG limitMs) {
+    LARGE_INTEGER limit;
+    // Negative means relative to now: 10000 ms becomes -100000000 units of 100 ns.
+    limit.QuadPart = -limitMs * 10000;
+    return KeWaitForSingleObject(&issued.done, Executive, KernelMode, FALSE, &limit);
 }
 
 } // namespace
@@ -32,23 +44,38 @@
 void MessagePathTest::Issue(IssuedCommand& issued, UCHAR code, UCHAR length, ULONG timeoutMs,
                             std::initializer_list<UCHAR> arguments) {
     issued.command.Initialize(code, length, timeoutMs);
+    issued.completedMs = -1;
+    KeInitializeEvent(&issued.done, NotificationEvent, FALSE);
+    if (arguments.size() > kMessageBytes - kCommandArguments) {
+        ADD_FAILURE() << arguments.size() << " argument bytes do not fit into a command message";
+        // Nothing is submitted. The event is set all the same, so that Await returns at once
+        // with the failure status the command was initialised with.
+        KeSetEvent(&issued.done, IO_NO_INCREMENT, FALSE);
+        return;
+    }
     ULONG at = kCommandArguments;
     for (UCHAR byte : arguments)
         issued.command.Message[at++] = byte;
-    KeInitializeEvent(&issued.done, NotificationEvent, FALSE);
     issued.command.Done = RecordDone;
-    // The completion writes through this pointer, so `issued` must outlive the command.
+    // The completion writes through this pointer, so `issued` must outlive the command; Await
+    // aborts a command that is still out when its limit has passed.
     issued.command.DoneContext = &issued;
     AsDriver([&] { Function().Transport().Submit(&issued.command); }, false);
 }
 
 NTSTATUS MessagePathTest::Await(IssuedCommand& issued, LONGLONG limitMs) {
-    LARGE_INTEGER limit;
-    // Negative means relative to now: 10000 ms becomes -100000000 units of 100 ns.
-    limit.QuadPart = -limitMs * 10000;
-    const NTSTATUS wait = KeWaitForSingleObject(&issued.done, Executive, KernelMode, FALSE, &limit);
+    const NTSTATUS wait = WaitDone(issued, limitMs);
     EXPECT_EQ(wait, STATUS_SUCCESS) << "the command was never completed";
-    return wait == STATUS_SUCCESS ? issued.command.Status : wait;
+    if (wait == STATUS_SUCCESS)
+        return issued.command.Status;
+    // The transport still holds the command, and `issued` may go as soon as the test returns.
+    // Closing the message path aborts every command; the device is looked up again because the
+    // test may have unplugged it.
+    if (UsbFunctionDevice* function = FunctionDevice(port_))
+        AsDriver([&] { function->CloseMessagePath(true); });
+    EXPECT_EQ(WaitDone(issued, kAbortLimitMs), STATUS_SUCCESS)
+        << "the abort did not complete the command either; the transport may still write to it";
+    return wait;
 }
 
 NTSTATUS MessagePathTest::ReadRegister(UCHAR reg, USHORT* value) {
@@ -70,6 +97,13 @@
 }
 
 void MessagePathTest::DeviceSends(std::initializer_list<std::uint8_t> bytes) {
+    // Shorter or malformed messages are the test's business; a longer one is no transfer of
+    // the message IN pipe.
+    if (bytes.size() > kMessageBytes) {
+        ADD_FAILURE() << "a device message of " << bytes.size() << " bytes, above the "
+                      << kMessageBytes << " of one transfer";
+        return;
+    }
     std::size_t before = 0;
     {
         auto plane = Plane().Lock();
